Make the threat-model query cheaper on graphs with many exposes and mitigates edges. Today every readable edge is copied in full and sorted before the job checks whether it relates vocabulary nodes and targets a threat, so edges that never reach the answer cost as much memory and sorting as those that do. Looking up a definition also copies its kind and reference, and listing or counting one kind walks the definitions of every kind. We want that wasted work gone. The answer must stay identical, including list order, counts and `skipped_rows`.

The cost sits in how `Model` handles relation rows. `read_relation` reads the type, source and target as `std::string`, so every readable row costs three string copies, and it then pushes all three into `edges_`. Nothing at that point asks whether the row matters. Only `join_relations` asks, after it has sorted the whole vector, by skipping a row when either end is no vocabulary id or when the target's kind is not `threat`.

The check itself is also expensive. `vocabulary_ref` returns a `DefKey`, which holds a fresh string for the kind and a canonicalised string for the reference. `join_relations` calls it for both ends before it looks at either result. A relation between an asset and something other than a threat therefore pays for two kinds and two references that are thrown away on the next line.

Take a row of type `exposes` from `app/x.py::load` to `wd:threat:sqli`. Under the present lines its three texts are copied, it takes part in the sort, and then `vocabulary_ref` finds that the text before the first colon is `app/x.py`, not `wd`, so the row is dropped. Under the new lines the same test runs on the row's own bytes and the row is dropped at once, with no copy made and nothing added to the sort. Edges that start at code symbols are probably common in an annotated project, so this case is worth making cheap.

The store layer already supports this. `Statement::get` accepts `std::string_view` and gives the row's own bytes, valid until the next step, and its comment recommends exactly this for a reader that keeps few rows. `read_relation` runs once per row and finishes before the next step, so views are safe there as long as what is kept is copied. I copy the two ids into `edges_` and keep no view of the row.

For the check to be free of allocation, the id parser has to stop building strings. I turn it into `vocabulary_id`, which splits at the same first two colons and returns the kind and the reference as written, both as views into the id. Canonicalising moves to `join_relations`, where only kept edges arrive. The rule for what counts as a vocabulary id does not move: `wd` first, then two colons, with an empty reference still allowed.

The order of the checks in `read_relation` matters for `skipped_rows`. A row whose columns cannot be read is counted today even if it would never have joined anything. So I still read all three columns first and count the row when any of them fails, and only then apply the filter. A row with a NULL source and a target that is no threat is counted before and after. A readable row that the filter rejects is not counted, which is also what happens now.

I considered filtering in the SQL with a pattern on `to_id`, and I decide against it. It would hide unreadable rows from the count, because a NULL target never matches a pattern. It would also spell the id grammar a second time, and the comment above `kRelations` already warns that the planner can be led to a worse walk. Filtering in the row callback leaves the statement as it is.

Sorting must still use the ids as written, not the canonical references. Suppose `wd:asset:db` exposes `wd:threat:#sqli` and `wd:asset:api` exposes `wd:threat:sqli`. Both targets canonicalise to `sqli`, but `#` sorts before `s`, so the present code lists the assets as `db`, then `api`. Sorting by canonical reference would give `api`, then `db`, which changes the answer. Keeping the raw target and source in `edges_` gives `db`, `api` as today.

The edge type no longer needs to be a string either. The present code sends `exposes` to one list and any other type to the other, so one boolean that is true for anything but `exposes` carries the same decision. `false` sorts before `true`, just as `exposes` sorts before `mitigates`, so the documented order by target, source and type still holds. It could not alter a list in any case, since the two types go to separate lists.

After the sort, edges with the same target id are neighbours. `join_relations` can therefore canonicalise a target and find its threat once per run of equal ids, and reuse the pointer for the rest of the run. With 200 exposures of `wd:threat:sqli`, the present loop canonicalises that target 200 times, and looks the reference up in a relations map and in `threats_` 200 times each. The new loop does this once. Pointers to `std::map` elements survive later insertions, so holding one across the loop is safe.

That leads me to keep a threat's two lists with the threat itself. At present `threats_` is a set, `exposures_` and `mitigations_` are separate maps keyed by the same kind of reference, and `threats` searches both maps for every reference it walks. One map from reference to its exposed and mitigating references replaces all three. A threat that is only declared gets an entry with two empty lists, so it still appears and still counts as open. The map iterates in the same ascending order of references as the set did.

The definitions have the same kind of waste. `defs_` is keyed by a pair of kind and reference, so `def` has to copy both into a new `DefKey` for each lookup, and `names` does that for every listed asset and control. `definitions` and `declared` walk the entries of all kinds and compare each one. Nesting the map by kind, then by reference, removes this: `names` finds the kind once and searches by the reference it already has, `definitions` walks just its own kind, and `declared` is a size.

The nested map needs care in two places. Pair keys sort by kind and then by reference, so within one kind the inner map yields the same order that `definitions` gives now. `insert_or_assign` stays on the inner map, so when two definitions share a kind and a reference the later one still wins. A kind with no definitions has no inner map, so the lookup falls back to a static empty one, which gives an empty list and a count of zero.

The signature of `query_threat_model` does not change, and the existing tests already call it with both values of `only_unmitigated`. The cases most worth pinning are the two spellings of one threat with their asset order, an edge from a code symbol that must add neither a threat nor a skipped row, an unreadable relation that must still be counted, and a threat that is declared but never related. All of them should give the same answer under the present code and the new code, which is the property this change has to keep.

@@ -3,7 +3,6 @@
 // exposes and mitigates edges between vocabulary nodes ("wd:<kind>:<ref>").
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -31,19 +30,27 @@
   std::optional<std::string> severity;
 };
 
-// (kind, canonical reference).
-using DefKey = std::pair<std::string, std::string>;
-
-// The kind and canonical reference of a vocabulary node id: "wd", the kind
+// The canonical references related to one threat, in the order they are listed.
+struct ThreatLinks {
+  std::vector<std::string> exposed;     // assets
+  std::vector<std::string> mitigating;  // controls
+};
+
+// The parts of a vocabulary node id, as views into the id's text.
+struct VocabularyId {
+  std::string_view kind;
+  std::string_view reference;  // as written, not yet canonical
+};
+
+// The kind and reference of a vocabulary node id: "wd", the kind
 // and the reference, split at the first two ":" (the reference may hold
-// more, or be empty); none for any other id.
-std::optional<DefKey> vocabulary_ref(std::string_view id) {
+// more, or be empty); none for any other id. Copies nothing.
+std::optional<VocabularyId> vocabulary_id(std::string_view id) {
   const auto first = id.find(':');
   if (first == std::string_view::npos || id.substr(0, first) != "wd") return std::nullopt;
   const auto second = id.find(':', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  return DefKey{std::string(id.substr(first + 1, second - first - 1)),
-                security::canonical_threat(id.substr(second + 1))};
+  return VocabularyId{id.substr(first + 1, second - first - 1), id.substr(second + 1)};
 }
 
 // The display name: the string elements of "path" joined by "." when it is
@@ -81,33 +88,40 @@
     std::string reference = security::canonical_threat(*id);
     Def def{display_name(definition, reference), detail::string_member(definition, "description"),
             detail::string_member(definition, "severity")};
-    if (*kind == "threat") threats_.insert(reference);
-    defs_.insert_or_assign(DefKey{std::move(*kind), std::move(reference)}, std::move(def));
-  }
-
-  // Keeps one relation row (target, source, type) for `join_relations`.
+    if (*kind == "threat") threats_.try_emplace(reference);
+    defs_[std::move(*kind)].insert_or_assign(std::move(reference), std::move(def));
+  }
+
+  // Keeps one relation row (target, source, type) for `join_relations` when
+  // it relates vocabulary nodes and its target is a threat. The row is judged
+  // on its own bytes, so one that is not kept costs no copy.
   void read_relation(const sqlite::Statement& row) {
-    auto type = row.get<std::string>(0);
-    auto from = row.get<std::string>(1);
-    auto to = row.get<std::string>(2);
+    const auto type = row.get<std::string_view>(0);
+    const auto from = row.get<std::string_view>(1);
+    const auto to = row.get<std::string_view>(2);
     if (!type || !from || !to) {
       ++skipped_rows;
       return;
     }
-    edges_.push_back({std::move(*to), std::move(*from), std::move(*type)});
-  }
-
-  // Files the relations between vocabulary nodes whose target is a threat,
-  // in (target, source, type) order.
+    const auto target = vocabulary_id(*to);
+    if (!target || target->kind != "threat" || !vocabulary_id(*from)) return;
+    edges_.emplace_back(*to, *from, *type != "exposes");
+  }
+
+  // Files the kept relations under their threats, in (target, source, type)
+  // order of the ids as written. Edges of one target id are neighbours then,
+  // so its threat is looked up once for all of them.
   void join_relations() {
     std::sort(edges_.begin(), edges_.end());
-    for (const auto& [to, from, type] : edges_) {
-      const auto source = vocabulary_ref(from);
-      const auto target = vocabulary_ref(to);
-      if (!source || !target || target->first != "threat") continue;
-      auto& relations = type == "exposes" ? exposures_ : mitigations_;
-      relations[target->second].push_back(source->second);
-      threats_.insert(target->second);
+    std::string_view current;  // the target id `links` belongs to
+    ThreatLinks* links = nullptr;
+    for (const auto& [to, from, mitigates] : edges_) {
+      if (!links || to != current) {
+        links = &threats_[security::canonical_threat(vocabulary_id(to)->reference)];
+        current = to;
+      }
+      auto& references = mitigates ? links->mitigating : links->exposed;
+      references.push_back(security::canonical_threat(vocabulary_id(from)->reference));
     }
     edges_.clear();
   }
@@ -117,13 +131,11 @@
   std::pair<Json, uint64_t> threats(bool only_unmitigated) const {
     Json list = Json::array();
     uint64_t open = 0;
-    for (const auto& reference : threats_) {
-      const auto& exposed = listed(exposures_, reference);
-      const auto& mitigating = listed(mitigations_, reference);
-      const bool mitigated = !mitigating.empty();
+    for (const auto& [reference, links] : threats_) {
+      const bool mitigated = !links.mitigating.empty();
       if (!mitigated) ++open;
       if (mitigated && only_unmitigated) continue;
-      list.push_back(threat_json(reference, exposed, mitigating, mitigated));
+      list.push_back(threat_json(reference, links, mitigated));
     }
     return {std::move(list), open};
   }
@@ -131,62 +143,56 @@
   // {"description", "id", "name"} of every definition of the kind, by reference.
   Json definitions(std::string_view kind) const {
     Json list = Json::array();
-    for (const auto& [key, def] : defs_) {
-      if (key.first != kind) continue;
-      list.push_back(Json{{"id", key.second}, {"name", def.name}, {"description", optional_json(def.description)}});
+    for (const auto& [reference, def] : definitions_of(kind)) {
+      list.push_back(Json{{"id", reference}, {"name", def.name}, {"description", optional_json(def.description)}});
     }
     return list;
   }
 
-  uint64_t declared(std::string_view kind) const {
-    uint64_t count = 0;
-    for (const auto& entry : defs_) count += entry.first.first == kind ? 1 : 0;
-    return count;
-  }
+  uint64_t declared(std::string_view kind) const { return definitions_of(kind).size(); }
   uint64_t threats_total() const { return threats_.size(); }
 
  private:
-  using Relations = std::map<std::string, std::vector<std::string>>;
+  using Definitions = std::map<std::string, Def>;  // by canonical reference
 
   static Json optional_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-  static const std::vector<std::string>& listed(const Relations& relations, const std::string& reference) {
-    static const std::vector<std::string> kNone;
-    const auto found = relations.find(reference);
-    return found == relations.end() ? kNone : found->second;
-  }
-
-  const Def* def(std::string_view kind, const std::string& reference) const {
-    const auto found = defs_.find(DefKey{std::string(kind), reference});
-    return found == defs_.end() ? nullptr : &found->second;
+  // The definitions of one kind; empty when there are none.
+  const Definitions& definitions_of(std::string_view kind) const {
+    static const Definitions kNone;
+    const auto found = defs_.find(kind);
+    return found == defs_.end() ? kNone : found->second;
+  }
+
+  static const Def* find_def(const Definitions& known, const std::string& reference) {
+    const auto found = known.find(reference);
+    return found == known.end() ? nullptr : &found->second;
   }
 
   Json names(std::string_view kind, const std::vector<std::string>& references) const {
+    const Definitions& known = definitions_of(kind);
     Json list = Json::array();
     for (const auto& reference : references) {
-      const Def* d = def(kind, reference);
+      const Def* d = find_def(known, reference);
       list.push_back(d ? d->name : reference);
     }
     return list;
   }
 
-  Json threat_json(const std::string& reference, const std::vector<std::string>& exposed,
-                   const std::vector<std::string>& mitigating, bool mitigated) const {
-    const Def* d = def("threat", reference);
+  Json threat_json(const std::string& reference, const ThreatLinks& links, bool mitigated) const {
+    const Def* d = find_def(definitions_of("threat"), reference);
     return Json{{"id", reference},
                 {"name", d ? d->name : reference},
                 {"severity", d ? optional_json(d->severity) : Json(nullptr)},
                 {"description", d ? optional_json(d->description) : Json(nullptr)},
-                {"exposed_assets", names("asset", exposed)},
-                {"mitigating_controls", names("control", mitigating)},
+                {"exposed_assets", names("asset", links.exposed)},
+                {"mitigating_controls", names("control", links.mitigating)},
                 {"mitigated", mitigated}};
   }
 
-  std::map<DefKey, Def> defs_;
-  Relations exposures_;
-  Relations mitigations_;
-  std::set<std::string> threats_;
-  std::vector<std::tuple<std::string, std::string, std::string>> edges_;  // to, from, type
+  std::map<std::string, Definitions, std::less<>> defs_;           // by kind
+  std::map<std::string, ThreatLinks> threats_;                     // declared or related, by canonical reference
+  std::vector<std::tuple<std::string, std::string, bool>> edges_;  // to, from, whether it mitigates
 };
 
 // The anchoring census as an error when it could not be read whole.
